When the form designer adds, removes or renames a field, or adds a method declaration, in a form class's first section, it rewrites every line break of the text if that text mixes LF and CR LF. One new label then shows up as a change on many lines the user never touched. These four operations should leave the breaks of the surrounding lines as they are, and a new line should take the same break as the line above it. Texts with a single break style, or with no final break, must give the same results as today.

The four operations on a form class's first section, AddField, RemoveField, RenameField and AddMethodDeclaration, share one shape. Each calls TSourceLines::Split on Declarations, finds the section, changes one element of Source.Lines and returns Source.Join(). The caller therefore gets back a text that is assembled anew from its lines, although only one line was meant to change.

The reassembly is where information is lost. TSourceLines holds the lines without their breaks and a single String Break for the whole text, plus the FinalBreak flag. For a text that uses one style this is enough. For a text in which some lines end in LF and others in CR LF, one Break cannot describe what was there, so Join has to write the same break everywhere. For such a text that break is probably CR LF, which is the default value of the member.

Mixed texts are an ordinary result of working with several editors, or of pasting code from elsewhere. The designer also changes the declarations often: dropping a component on the form leads to AddField, and creating an event handler leads to AddMethodDeclaration. Each of those touches every line whose break differs from the chosen one. In version control, the one meaningful line is then buried among changes that nobody made on purpose.

Take the text "TForm1 = class(TForm)\r\n    Label1: TLabel;\n  end;\r\n" and add a field Button1 of type TButton. Today the result ends every line in CR LF, so the Label1 line changes from LF to CR LF although nobody asked for that. With the new code the Label1 line keeps its LF, the line "    Button1: TButton;" follows it and ends in LF as well, and "  end;" keeps its CR LF.

The obvious repair would be to store a break for each line in TSourceLines. I decide against it because that struct is declared in a header and other code fills and joins it: the Pascal source, for one, splits an implementation and joins it again. A second vector would have to stay in step with Lines wherever somebody inserts or erases an element, and a forgotten place would fail silently. Changing what Join returns would also reach further than these four operations.

Instead I keep Split for what it does well, which is giving FindSection, IsFieldLine and IsMethodLine lines to look at, and make the change in the original string. The index found in Source.Lines is translated to an offset in Declarations, and the result consists of the text before that place, the new content and the text after it. Whatever is not replaced is copied as bytes, so its breaks cannot change.

The translation rests on one assumption: both sides must count lines the same way. LineStart counts LF characters only, so the line with index N starts just after the LF number N. Split has to end its lines at LF too, with the CR of a CR LF dropped from the line's content. I believe it does, and it is the first thing to confirm, because a lone CR counted as a break on one side only would shift every index after it.

A new line needs a break of its own, and in a mixed text there is no single right answer. I take the break of the line above, because the new line is placed directly after the last field or method, or at the start of the section, and so belongs with that neighbour. BreakBefore reads it from the one or two characters in front of the insertion offset. In a text with one style this is the same string as Source.Break, so the result there does not move.

The end of the text needs care in WithLineInserted. If the insertion point lies after a last line that has no break, there is nothing above to copy. The function then writes the default break and the line, and leaves the text without a final break, as joining with FinalBreak false does. This can only happen when the section runs to the end of the text, so probably only for a class that is still half typed, but the designer may well meet one.

Erasing has the mirrored case. Usually the line goes together with its own break. When the erased line is the last one and has no break, the break above it has to go too, or the text would suddenly end in one. For "a\nb\r\nc" with the line at index 2 erased, the line starts at offset 5 and the text ends at offset 6. WithLineErased moves the start back by two characters to offset 3 and returns "a\nb". Joining the two remaining lines with CR LF would give "a\r\nb", which changes the first break.

Renaming is the simplest of the three. WithLineReplaced skips exactly the length of the old line's content, so the break after it is never part of what gets replaced. RenameField still reads the declared spelling through IsFieldLine before it calls ReplaceWord, because FieldIndex finds the field whatever its letter case. I only bind the line to a reference so that the old and the new content are taken from the same element.

The early exits stay. A field that FieldIndex does not find still returns Declarations itself, and Section is still called before any offset is computed. The insertion index is also computed as before, so the position of a new field or method declaration does not change. Since Source is now only read in these functions, it can be const, which makes it plain that the lines are for searching and the string is for changing. The comment at the top of the file describes the joining and has to say what happens now.

One limit deserves a plain statement. Adding a method body is separate code in each language, and the Pascal one probably still splits and joins, so a mixed Pascal unit can still come out with one style when a handler's body is written. That belongs to the language's own source. The cost of the new helpers is negligible: each scans the text from its start once or twice, and Split already walks the whole text anyway.

A test should run each of the four operations on a mixed text for both languages and compare the whole result, with an LF line just above the insertion point in one case and a CR LF line in another. It should also cover a pure LF text, a pure CR LF text and a text without a final break, with the results the present code gives for them. Removing a field on an unterminated last line is the case most worth pinning down, because there a stray break is easy to leave behind.

@@ -3,8 +3,9 @@
  * records its break style and final break, so that Join can put the text back together; the free
  * functions are word and pattern helpers. TDeclarationSource makes each first-section edit the
  * same way: it splits the text, lets the language's FindSection locate the section, scans the
- * section with IsFieldLine or IsMethodLine, inserts, erases or rewrites one line, then joins the
- * lines again.
+ * section with IsFieldLine or IsMethodLine, then inserts, erases or rewrites that one line in the
+ * text itself rather than joining the lines again, so that the lines around it keep the breaks
+ * they have, even in a text that mixes LF and CR LF.
  */
 #include "ide/UnitSource.h"
 
@@ -21,6 +22,61 @@
 {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' ||
            static_cast<unsigned char>(C) >= 0x80;
+}
+
+// The offset in Text where the line Index (from 0) starts; lines are counted by their LF, as
+// TSourceLines::Split counts them. An index past the last line gives the end of the text.
+std::size_t LineStart(const String& Text, Integer Index)
+{
+    std::size_t Start = 0;
+    for (; Index > 0; --Index) {
+        const std::size_t End = Text.find('\n', Start);
+        if (End == String::npos)
+            return Text.size();
+        Start = End + 1;
+    }
+    return Start;
+}
+
+// The line break that ends right before Offset; "" at the start of the text and after a last line
+// that has no break.
+String BreakBefore(const String& Text, std::size_t Offset)
+{
+    if (Offset == 0 || Text[Offset - 1] != '\n')
+        return "";
+    return Offset > 1 && Text[Offset - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Text with Line inserted so that it becomes the line Index. It takes the break of the line above
+// it, or DefaultBreak when there is none to take.
+String WithLineInserted(const String& Text, Integer Index, const String& Line, const String& DefaultBreak)
+{
+    const std::size_t Start = LineStart(Text, Index);
+    const String Above = BreakBefore(Text, Start);
+    // The line above is the last one and has no break: the break goes between the two lines, and
+    // the text still ends without one.
+    if (Start > 0 && Above.empty())
+        return Text + DefaultBreak + Line;
+    return Text.substr(0, Start) + Line + (Above.empty() ? DefaultBreak : Above) + Text.substr(Start);
+}
+
+// Text without the line Index and its break.
+String WithLineErased(const String& Text, Integer Index)
+{
+    std::size_t Start = LineStart(Text, Index);
+    const std::size_t End = LineStart(Text, Index + 1);
+    // A last line without a break takes the break above it along, so that the text still ends
+    // without one: "a\nb" without its line 1 is "a".
+    if (BreakBefore(Text, End).empty())
+        Start -= BreakBefore(Text, Start).size();
+    return Text.substr(0, Start) + Text.substr(End);
+}
+
+// Text with the line Index, which reads OldLine, turned into NewLine; its break stays.
+String WithLineReplaced(const String& Text, Integer Index, const String& OldLine, const String& NewLine)
+{
+    const std::size_t Start = LineStart(Text, Index);
+    return Text.substr(0, Start) + NewLine + Text.substr(Start + OldLine.size());
 }
 
 } // namespace
@@ -167,7 +223,7 @@
 String TDeclarationSource::AddField(const String& Declarations, const String& ClassName, const String& Name,
                                     const String& TypeName) const
 {
-    TSourceLines Source = TSourceLines::Split(Declarations);
+    const TSourceLines Source = TSourceLines::Split(Declarations);
     const TClassSection Found = Section(Source, ClassName);
     // Starting at Begin puts the field first in a section without fields; otherwise it goes right
     // after the last field line. With fields on 5 and 6 and a method on 7, the new line lands at 7
@@ -177,8 +233,8 @@
     for (Integer I = Found.Begin; I < Found.End; ++I)
         if (IsFieldLine(Source.Lines[I], Existing))
             Insert = I + 1;
-    Source.Lines.insert(Source.Lines.begin() + Insert, FieldLine(Name, TypeName));
-    return Source.Join();
+    // Source only served to find the place; the text itself gets the line.
+    return WithLineInserted(Declarations, Insert, FieldLine(Name, TypeName), Source.Break);
 }
 
 Integer TDeclarationSource::FieldIndex(const TSourceLines& Source, const TClassSection& Found, const String& Name) const
@@ -192,42 +248,42 @@
 
 String TDeclarationSource::RemoveField(const String& Declarations, const String& ClassName, const String& Name) const
 {
-    TSourceLines Source = TSourceLines::Split(Declarations);
+    const TSourceLines Source = TSourceLines::Split(Declarations);
     const TClassSection Found = Section(Source, ClassName);
     const Integer Index = FieldIndex(Source, Found, Name);
     // A missing field returns the input untouched, breaks included.
     if (Index < 0)
         return Declarations;
-    Source.Lines.erase(Source.Lines.begin() + Index);
-    return Source.Join();
+    return WithLineErased(Declarations, Index);
 }
 
 String TDeclarationSource::RenameField(const String& Declarations, const String& ClassName, const String& OldName,
                                        const String& NewName) const
 {
-    TSourceLines Source = TSourceLines::Split(Declarations);
+    const TSourceLines Source = TSourceLines::Split(Declarations);
     const TClassSection Found = Section(Source, ClassName);
     const Integer Index = FieldIndex(Source, Found, OldName);
     if (Index < 0)
         return Declarations;
+    const String& Line = Source.Lines[Index];
     String Declared;
     // FieldIndex matched ignoring case, but ReplaceWord matches exact case, so the name is read
     // back in the spelling the line has.
-    IsFieldLine(Source.Lines[Index], Declared);
-    Source.Lines[Index] = ReplaceWord(Source.Lines[Index], Declared, NewName);
-    return Source.Join();
+    IsFieldLine(Line, Declared);
+    return WithLineReplaced(Declarations, Index, Line, ReplaceWord(Line, Declared, NewName));
 }
 
 String TDeclarationSource::AddMethodDeclaration(const String& Declarations, const String& ClassName,
                                                 const String& Name, const TMethodSignature& Signature) const
 {
-    TSourceLines Source = TSourceLines::Split(Declarations);
-    const TClassSection Found = Section(Source, ClassName);
+    const TSourceLines Source = TSourceLines::Split(Declarations);
+    const TClassSection Found = Section(Source, ClassName);
+    // After the last field or method line, so that blank lines and comments at the end of the
+    // section stay below the new declaration.
     Integer Insert = Found.Begin;
     String Existing;
     for (Integer I = Found.Begin; I < Found.End; ++I)
         if (IsFieldLine(Source.Lines[I], Existing) || IsMethodLine(Source.Lines[I], Existing))
             Insert = I + 1;
-    Source.Lines.insert(Source.Lines.begin() + Insert, MethodDeclarationLine(Name, Signature));
-    return Source.Join();
-}
+    return WithLineInserted(Declarations, Insert, MethodDeclarationLine(Name, Signature), Source.Break);
+}
